The record list benchmarks give one median and one slowest time for a word that is typed and then taken back. Typing a letter, deleting one and emptying the search field are different work for a list, yet their times are pooled. A slowdown in deleting or emptying can therefore stay out of the median, and the slowest time does not say which kind of keystroke caused it. Please show the median and slowest time for each of these three kinds as well. The existing overall figures must keep their names and meaning, so that earlier results remain comparable.

typeInto runs kRepeats characters through the search field and pushes every time into one vector, times. At the end it sets two timing counters from that vector: keystroke_ms, which is the median, and keystroke_max_ms, which is the largest element. The text that was set for a sample is not kept with its time, so nothing in the output can be traced back to a step of the word.

This matters because the steps are not alike. Typing a letter can only keep or shrink the set of matches, deleting one can only keep or grow it, and emptying the field brings the whole list back. The patient list goes further: it shows its card of due follow-ups only while nothing narrows the list, so emptying the field probably costs it something that no other step does.

The mix of samples makes the pooling worse. The word has six steps, and 15 characters are two whole rounds plus the first three steps again. That gives nine letters typed, four letters taken back and two times the field is emptied. Nine is more than half of 15, so when typing is the cheapest kind, the median is always the time of a typed letter.

Take invented times to see the effect: 4 ms for each typed letter, 9 ms for each deleted one and 30 ms for each emptied field. Sorted, the eighth of the 15 values is 4, so keystroke_ms is 4 and keystroke_max_ms is 30. If deleting went from 9 ms to 20 ms, both counters would still read 4 and 30. With the times kept apart, taken_back_ms moves from 9 to 20, while typed_ms stays at 4 and cleared_ms at 30.

I sort each sample by comparing the text the field holds with the text about to be set. An empty next text means the field is cleared, a longer one means a letter was typed, and anything else counts as taken back. For the sample at r = 3 the field holds "ecz" and the next text is "ec", so it is taken back. At r = 5 the next text is empty, so it is cleared, and at r = 6 the text goes from empty to "e", so it is typed again. Clearing has to be tested first, because an empty text is also shorter than the one before it.

The alternative would be one counter for each step index. That would give six pairs of figures resting on two or three samples each, and the reader would have to know the word to make sense of the numbers. Another way would be to pass the kinds in beside the word, but the texts already determine them, and a second list could drift out of step with the first. Deriving the kind from the texts also means that the benchmarks calling typeInto need no change, including one that passes a word of its own.

The measurement itself must not change. I therefore read the field and work out the kind before Clock::now() is called, and I file the sample under its kind only after msSince has returned. The timed span still holds just setText and processEvents. The overall time that the library reports for the single iteration does include this small bookkeeping, but that is a comparison of two lengths and a push into a vector for each character.

The median and the maximum are now needed four times, so a small helper sets both counters under a given name. Called with "keystroke" it produces exactly the two existing counter names from the same vector, so those figures stay comparable. It returns early for an empty vector, which also takes over the concern in the present comment about dereferencing the end iterator. A word without one of the kinds then shows no counter for it, which is more honest than the 0 that bench::median gives for no values.

I leave kRepeats at 15, although the cleared figures then rest on only two samples. Raising it to 18 would complete a third round, but it would also change the weights behind keystroke_ms and make it differ from earlier results for no reason in the program. With two samples bench::median returns their mean, so cleared_ms is a rougher number than typed_ms. The comment on kRepeats should state the nine, four and two, so that nobody reads more into the figures than they hold.

There is no assertion to add in a benchmark, but a run can be checked by hand. Each result should carry the old pair and three new pairs of counters, and the largest of the three new maxima must equal keystroke_max_ms, because every sample belongs to exactly one kind. The comment at the top and the one above typeInto also have to mention the split. The map and the string parameter need their standard headers.

@@ -4,7 +4,8 @@
 // cheapest depots of 5,000 products bought four times each. Each is
 // the screen's whole answer to the character: its filter, the model reset,
 // the layout and the paint of the shown rows; the median and the slowest of
-// a word typed and taken back.
+// a word typed and taken back, over all its characters and apart for the
+// letters typed, the letters taken back and the field emptied.
 #include "bench_support.h"
 #include "core/record.h"
 #include "core/record_fields.h"
@@ -34,6 +35,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace rudo;
 
@@ -43,7 +47,8 @@
 using bench::msSince;
 
 // With the six steps of kWord, 15 characters are two whole rounds and then "e", "ec", "ecz" once
-// more, so the median is taken over 15 samples.
+// more. The median over all of them rests on 15 samples, the one of the letters typed on nine, of
+// the letters taken back on four and of the field emptied on two (the mean of both).
 constexpr int kRepeats = 15;
 
 int records() { return bench::scaled(5000); }
@@ -78,9 +83,34 @@
     return rows == 0 || model->keptHeight(rows - 1, view->viewport()->width()) >= 0;
 }
 
+// What a character does to the search: a letter typed can only narrow it, one
+// taken back can only widen it, and an emptied field shows the whole list.
+enum class KeystrokeKind { typed, takenBack, cleared };
+
+// The kind of the step from the text the field holds to the next one. The
+// emptied field is asked first, since its text is shorter as well.
+KeystrokeKind keystrokeKind(const QString& before, const QString& after)
+{
+    if (after.isEmpty())
+        return KeystrokeKind::cleared;
+    return after.size() > before.size() ? KeystrokeKind::typed : KeystrokeKind::takenBack;
+}
+
+// Sets the counters "<name>_ms" (the median) and "<name>_max_ms" (the
+// slowest); without samples it sets neither, so a word that lacks a kind of
+// keystroke does not show it as 0 ms.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    state.counters[name + "_ms"] = bench::median(times);
+    state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 // Shows the screen and lets it settle (the rows laid out at the width the
 // scroll bar leaves), then types the word letter by letter and takes it back,
-// timing each character to its painted answer.
+// timing each character to its painted answer. The times are reported
+// together and by the kind of keystroke.
 void typeInto(
     benchmark::State& state, QWidget* screen, QLineEdit* field, const QStringList& typed,
     const std::function<bool()>& settled = [] { return true; })
@@ -91,22 +121,27 @@
     // The benchmarks run with Iterations(1), so the time the library reports covers the whole
     // series of characters; the figures for one character are in the counters.
     std::vector<double> times;
+    std::map<KeystrokeKind, std::vector<double>> timesByKind;
     for (auto _ : state) {
         for (int r = 0; r < kRepeats; ++r) {
+            // The kind is worked out before the clock starts, to stay out of the sample.
+            const QString& next = typed[r % typed.size()];
+            const KeystrokeKind kind = keystrokeKind(field->text(), next);
             const auto start = Clock::now();
             // QLineEdit signals a change only when the text differs. Neighbouring steps of the
             // word must therefore differ, also from the last one back to the first, or a sample
             // would time nothing.
-            field->setText(typed[r % typed.size()]);
+            field->setText(next);
             QCoreApplication::processEvents();
             times.push_back(msSince(start));
+            timesByKind[kind].push_back(times.back());
         }
     }
     state.counters["records"] = records();
-    state.counters["keystroke_ms"] = bench::median(times);
-    // Needs at least one sample, since the end iterator of an empty vector must not be
-    // dereferenced.
-    state.counters["keystroke_max_ms"] = *std::max_element(times.begin(), times.end());
+    reportTimes(state, "keystroke", times);
+    reportTimes(state, "typed", timesByKind[KeystrokeKind::typed]);
+    reportTimes(state, "taken_back", timesByKind[KeystrokeKind::takenBack]);
+    reportTimes(state, "cleared", timesByKind[KeystrokeKind::cleared]);
 }
 
 const QStringList kWord = {QStringLiteral("e"),  QStringLiteral("ec"), QStringLiteral("ecz"),
